When a robust sprite file is refused, the log often fails to say why. An empty section ends the load without a message from the loader. A bad header number appears only as its converted value, and a misspelt required key only as missing. A frame fault does not give the frame, and the "Extra BODY" heading disappears at low log levels. Format detection also ignores a failed return to the start of the stream, and does not say what a first line may be. Make these refusals explain themselves, keeping existing message texts and the set of accepted files.

The loaders return a null pointer for every kind of fault, so the log is the only place where the author of a sprite file learns what to correct. The resource manager and the `vl-sprite` tool both go through `readSpriteFile`, so they depend on the same messages. Several refusal paths in the robust loader, and two in format detection, currently write too little to act on.

The clearest gap is an empty section. `loadRobustSprite` tests `header_lines.empty()`, `body.empty()` and `footer.empty()` and returns null without writing anything itself. `readData` is documented to give an empty result both after an error and for a section without content. In the second case it probably logs nothing, which I still have to check in its implementation. A file with "<HEADER>" directly followed by "</HEADER>" would then be refused without any stated cause.

I want one helper around `readData` for the three sections, because three separate messages could drift apart. It writes that there is no data for the named section and gives the line where the section should start. That line is `getLineNumber() + 1`, taken before the call, since `readData` counts the tag lines. For the header of a fresh reader this gives line 1. The wording is deliberately true for a faulty section as well, because the loader cannot tell the two empty results apart. A faulty section therefore gets the specific message from `readData` followed by this general one, which I find acceptable.

The second gap is in `readRobustInt`. When the value is below `rule.minimum`, the message prints the converted integer. `textToInt` turns text without digits into 0, so a value that is not a number looks like a written zero. Take the header line "width abc" with a rule named "Width" and a minimum of 1. The present code logs "RM::loadRobustSprite(): Error! Width is 0 in header; it must be 1 or more." The author then searches for a zero that is not in the file.

After the change the same input gives that message unchanged, followed by an indented line: "The header line is 'width abc'." The line has to be looked up before `matchLineInt` runs, because that call takes the matching lines out of `header`. When a key occurs several times, `matchLineInt` keeps the last value, so the lookup searches from the back and shows the line that was actually judged. With "width 4" followed by "width x", the log names "width x".

I considered reading the value with `matchLineStr` and converting it afterwards, which would avoid the extra lookup. However, `matchLineStr` returns an empty string when no line matches, and a key written without a value could give the same result. A header line consisting of just "width" would then be reported as missing, whereas it is now reported as having the value 0. Keeping `matchLineInt` for the decision and using the lookup only for the message leaves the decision itself alone.

A missing required key has a related problem. If the author writes "Width 4", the prefix comparison does not match "width", and the log only says that 'width' is missing. Showing the lines that remain in the header makes the misspelling visible. Some of those lines may belong to keys that have not been requested yet, so I label them neutrally as other lines and do not call them unused. The missing "version" in the footer deserves the same treatment, and one small helper serves both places.

In `readRobustFrames`, a frame that cannot be read ends in "No frame data to add." without a frame number. `n` and `frames` are both at hand, so a second line can say "Reading frame 2 of 3." when `n` is 1 and `frames` is 3. `readFrame` is documented to write what is wrong with the rows. The loader only needs to add which frame it was reading, counted from 1.

The "Extra BODY" heading is a different sort of fault, since it is written with level 1 while the lines beneath it have no level. `writeLog` with a level writes only when that level is at most the log level. With the log level at 0 and one extra line "end", the log gets the numbered line but not the heading that explains it. The new code writes the heading unconditionally, with the same text, because it states the reason for a refusal. After the extra lines it also gives the number of frames from the header, as a frame count that is too small is a likely cause.

In the stream version of `readSpriteFile`, the result of `seekg(0)` is ignored. The comment there already says that the stream has to be seekable, but nothing checks that the seek worked. After a failure, `failbit` is set and the chosen loader cannot read anything, so it probably blames the file for ending too early. I test `file.fail()` straight after the seek, write that the start cannot be reached, add the usual "NOT loaded" line and return null. The preceding `clear()` matters here, because without it an old `failbit` from the first read would look like a failed seek.

That test comes before the format is chosen, so an unknown first line on a stream that cannot seek is now reported as a seek failure. The result is null either way. For a stream that can seek, the new branch is not entered and format detection runs as before. An empty file should also pass the test, since moving to position 0 is valid there.

The unknown-format branch shows the first line but does not say what would have been accepted. For a first line "0", `textToInt` gives 0, the test `> 0` fails, and the log says "First line is '0'." I add a line stating that a file begins with "<HEADER>" or with a frame count of 1 or more. An empty `first_line` is more ambiguous, because `getLine` also returns it for a line cut off by the end of the file or longer than `MAX_SPRITE_LINE_LENGTH`. In that case two further lines list the possible causes and print the limit from the constant.

The existing texts stay as they are, because the reader tests compare message strings and people may search their logs for them. Every addition follows the message it explains, except the section message and the seek message, which stand on their own. The result is more lines per refused file, all written without a level, since a refusal should be explained at any log level. An accepted file gets no new output, as each addition sits on a path that returns null.

New tests should pin down each refusal through its log lines. Useful inputs are an empty section of each kind, "width abc", a repeated key whose last value is bad, a misspelt required key and a fault in the second frame. The extra body lines should be tested with the log level at 0, where the heading is lost today. A stream buffer that refuses to seek would cover the seek failure, and first lines of "0" and "" would cover both forms of the unknown-format message. A valid robust file should still load, which guards the lookup that runs before `matchLineInt`.

@@ -193,6 +193,47 @@
     return logFailure("\tExtra file data: '%s'", extra.c_str());
 }
 
+// The content lines of a section that may not be empty; empty after a message naming the section.
+std::deque<std::string> readSection(SpriteLines& in, const char* tag)
+{
+    // Taken before the call because readData counts the section's tag lines.
+    const int first_line = in.getLineNumber() + 1;
+    std::deque<std::string> lines = in.readData(tag);
+    if (lines.empty())
+    {
+        // readData gives the same empty result for a faulty section and for one without content,
+        // so the message is worded to be true of both.
+        LogManager::getInstance().writeLog(
+            "RM::loadRobustSprite(): Error! No %s data; the section should start at line %d.", tag,
+            first_line);
+    }
+    return lines;
+}
+
+// The last line that starts with key, which is the one whose value matchLineInt keeps; empty when
+// there is none. Only of use before matchLineInt has taken the lines out.
+std::string lastLineWith(const std::deque<std::string>& lines, const std::string& key)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    {
+        if (it->compare(0, key.size(), key) == 0)
+        {
+            return *it;
+        }
+    }
+    return std::string();
+}
+
+// Follows the message about a missing key: a misspelt key shows up among the lines that are left.
+void logOtherLines(const std::deque<std::string>& lines)
+{
+    const LogManager& log = LogManager::getInstance();
+    for (const std::string& line : lines)
+    {
+        log.writeLog("\tOther line: '%s'", line.c_str());
+    }
+}
+
 // A number of the robust header: 0 with the value (fallback when the key is absent and
 // optional), or -1 after the message.
 int readRobustInt(SpriteLines& in,
@@ -204,11 +245,14 @@
     const LogManager& log = LogManager::getInstance();
     // A match also removes the line from header. Whatever is left once all keys have been asked
     // for is therefore unused, which warnUnusedLines relies on.
+    const std::string header_line = lastLineWith(header, rule.key);
     if (!in.matchLineInt(header, rule.key, value))
     {
         if (required)
         {
-            return logFailure("RM::loadRobustSprite(): Error! Missing '%s' in header.", rule.key);
+            log.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.", rule.key);
+            logOtherLines(header);
+            return -1;
         }
         log.writeLog(5, "RM::loadRobustSprite(): Warning! No '%s' in header.", rule.key);
         // Set here because matchLineInt leaves value alone when the key is absent.
@@ -218,9 +262,10 @@
     // If the key occurs several times, this tests the last value, the one matchLineInt keeps.
     if (value < rule.minimum)
     {
-        return logFailure(
-            "RM::loadRobustSprite(): Error! %s is %d in header; it must be %d or more.", rule.name,
-            value, rule.minimum);
+        log.writeLog("RM::loadRobustSprite(): Error! %s is %d in header; it must be %d or more.",
+                     rule.name, value, rule.minimum);
+        // The text as well, since a value without digits has been converted to 0.
+        return logFailure("\tThe header line is '%s'.", header_line.c_str());
     }
     return 0;
 }
@@ -323,7 +368,10 @@
         // good frame has at least one character and can't be mistaken for that.
         if (frame.getString().empty())
         {
-            return logFailure("RM::loadRobustSprite(): Error! No frame data to add.");
+            // readFrame has said what is wrong with the rows, but it doesn't know which frame
+            // they belong to.
+            log.writeLog("RM::loadRobustSprite(): Error! No frame data to add.");
+            return logFailure("\tReading frame %d of %d.", n + 1, frames);
         }
         if (sprite.addFrame(frame) != 0)
         {
@@ -382,14 +430,14 @@
     SpriteLines in(file);
     // The sections are read in the fixed order HEADER, BODY, FOOTER; readData accepts nothing but
     // the expected opening tag as the next line.
-    std::deque<std::string> header_lines = in.readData("HEADER");
+    std::deque<std::string> header_lines = readSection(in, "HEADER");
     Header header{0, 0, 0, 0, COLOR_DEFAULT, 0};
     std::string color_name;
     if (header_lines.empty() || readRobustHeader(in, header_lines, header, color_name) != 0)
     {
         return nullptr;
     }
-    std::deque<std::string> body = in.readData("BODY");
+    std::deque<std::string> body = readSection(in, "BODY");
     // An unknown colour is reported only after the body has been read, so a fault in the body's
     // tags is the one that shows up first.
     if (body.empty() || robustColor(color_name, header.color) != 0)
@@ -410,16 +458,18 @@
     in.countLines(1);
     if (!body.empty())
     {
-        log.writeLog(1, "RM::loadRobustSprite(): Error! Extra BODY:");
+        // Without a level, like the lines below it: this is the reason for refusing the file.
+        log.writeLog("RM::loadRobustSprite(): Error! Extra BODY:");
         for (const std::string& line : body)
         {
             log.writeLog("\tline %d: %s", in.getLineNumber(), line.c_str());
             in.countLines(1);
         }
-        return nullptr;
-    }
-
-    std::deque<std::string> footer = in.readData("FOOTER");
+        log.writeLog("\tThe header gives %d as the number of frames.", header.frames);
+        return nullptr;
+    }
+
+    std::deque<std::string> footer = readSection(in, "FOOTER");
     if (footer.empty())
     {
         return nullptr;
@@ -429,6 +479,7 @@
     {
         log.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in FOOTER (line %d).", "version",
                      in.getLineNumber());
+        logOtherLines(footer);
         return nullptr;
     }
     warnUnusedLines(footer, "FOOTER");
@@ -444,6 +495,13 @@
     const std::string first_line = SpriteLines(file).getLine(false);
     file.clear(); // a file of one unfinished line has set end of file; the seek needs it clear
     file.seekg(0);
+    if (file.fail())
+    {
+        // A loader could read nothing now and would blame the file's contents for it.
+        log.writeLog("RM::loadSprite(): Error! Cannot return to the start of the file.");
+        log.writeLog("RM::loadSprite(): Sprite '%s' NOT loaded.", label.c_str());
+        return nullptr;
+    }
     Sprite* p_sprite = nullptr;
     if (first_line == "<HEADER>")
     {
@@ -461,6 +519,13 @@
     {
         log.writeLog("RM::loadSprite(): Error! Unknown sprite file format.");
         log.writeLog("RM::loadSprite(): First line is '%s'.", first_line.c_str());
+        if (first_line.empty())
+        {
+            // getLine gives an empty string in all of these cases.
+            log.writeLog("\tThe file is empty, or its first line is blank, has no line feed");
+            log.writeLog("\tor is longer than %d characters.", MAX_SPRITE_LINE_LENGTH);
+        }
+        log.writeLog("\tA sprite file begins with '<HEADER>' or a frame count of 1 or more.");
     }
     if (p_sprite == nullptr)
     {
